Each frame clears the buffers and sets up the camera, but nothing is drawn, so the window stays plain blue. The model's position and yaw and the switches for the room, the mirror surface, the stencil and the clip plane have no visible effect. A frame should show a simple figure on the floor of a room, with a mirror in the back wall that reflects the figure and the floor. Each of those switches should visibly change the frame, and the mirror should also work in wireframe. This is the demonstration that the program exists to give.

RenderScene moves the scene by (0, -4, -25), tilts it by 10 degrees, turns it by SceneRotation.y, clears the colour, depth and stencil buffers, and ends there. No geometry follows the glClear, so the back buffer holds only the clear colour. UseClipPlane, UseStencil, ShowRoom and ShowMirrorSurface are defined next to Wireframe, yet the end of the frame reads none of them. InitScene also places ModelPos at (0, 0, 2), and nothing is drawn there.

The start values suggest a layout. If the mirror stands in the plane z = 0, the figure starts two units in front of it. With the start rotation of 325 degrees, the camera transform puts the eye at about (13.7, 8.3, 19.6) in scene coordinates, which is well in front of that plane and above the floor. So I put the floor at y = 0 and the back wall at z = 0, with the mirror in an opening from x = -4 to 4 and y = 0.5 to 7. I leave out side walls, because the eye orbits outside the room and a side wall would often block the view.

The plane z = 0 also keeps the drawing code short. The reflection is a glScalef(1, 1, -1) in front of the same drawing functions, and glRectf draws the wall pieces and the mirror directly, because it always works in z = 0. The floor is the same call turned by 90 degrees about x, which maps a rectangle's y range of 0 to 16 to z = 0 to 16. A general reflection matrix for an arbitrary plane would only pay off with movable mirrors, and nothing here calls for one.

The figure is a pyramid with a white tip and four base corners in different colours. The colours matter, because a single-coloured symmetric shape would hide both ModelYaw and the left-right reversal in the mirror. The base stays open, which is safe because the tilt is fixed at 10 degrees and the eye therefore always stays above the floor. I use plain colours without lighting and do not cull faces, so the winding order that the negative scale reverses has no effect and needs no glFrontFace call.

The order within the frame is the central decision. The reflection comes first, then the mirror surface, then the room and the real figure. The reflected geometry lies behind z = 0, so the surface passes the GL_LESS depth test over it and blends with it. Because the surface also writes depth, a real figure that is moved behind the mirror does not show through the glass. If I drew the surface last, that figure would be visible in the opening and would mix with the reflection.

For the same reason the surface is still drawn when ShowMirrorSurface is off, only with the colour mask closed. The tint disappears, but the depth values remain, so the switch changes only the look of the glass. The colour mask has to be open again afterwards, since glClear obeys it and the next frame would otherwise keep old colours. Blending needs a function other than the default, and I set glBlendFunc once in InitScene next to the clear values, because nothing else in the frame uses a different one.

UseStencil confines the reflection to the mirror's outline. The mirror area first writes 1 into the stencil buffer, which InitScene sets to be cleared to 0, and the reflection is then drawn only where the value equals 1. This marking pass must not touch colour or depth, so it closes the colour mask and disables the depth test. It must also fill the area in wireframe mode. The frame's polygon mode is probably GL_LINE when Wireframe is set, and then only the outline would be marked and the reflection would shrink to a few pixels along the edge. I save the three affected attribute groups with glPushAttrib, so glPopAttrib brings back whatever polygon mode the frame uses.

UseClipPlane handles a different error. A figure that crosses the mirror's plane has a reflection that crosses it too, and that part would stick out of the glass towards the viewer. The plane equation (0, 0, -1, 0) keeps only z <= 0. It has to be given before the glScalef, because glClipPlane transforms the equation by the current modelview matrix, and after the scale it would keep the wrong half.

The scene can also be turned so that the eye is behind the wall. A reflection would be wrong there, since it would appear as a second figure on the viewer's side. I compute the eye's z from the modelview matrix: for a rigid transform it is minus the dot product of the third column and the translation. At 325 degrees this gives about 19.6, and at 180 degrees about -23.9, in which case the reflection is skipped. Culling the back of the mirror in the marking pass would be shorter, but it would do nothing when UseStencil is off.

InitScene enables GL_TEXTURE_2D, and the new shapes have no texture coordinates. I disable texturing while the scene is drawn and wrap the drawing in glPushAttrib(GL_ENABLE_BIT), so the enable state after the frame is the same as before it. InitScene itself keeps its setting, because code that loads textures probably expects it.

Take the start values with all four switches on. Today every pixel is (0, 0, 1). Afterwards the sight line from the eye to the reflected tip at (0, 4, -2) crosses z = 0 at about x = 1.3 and y = 4.4, which is inside the mirror, so the reflection is visible at once. With ShowRoom off, a mirror pixel that the reflected figure does not cover becomes a quarter of the tint (0.7, 0.8, 0.9) over three quarters of the blue, about (0.175, 0.2, 0.975). With ShowMirrorSurface off as well, the same pixel stays (0, 0, 1).

As a second example, let ModelPos.z be 0.5 with no yaw. The base reaches from z = -0.5 to 1.5, so its reflection reaches from -1.5 to 0.5. At present neither exists in the frame. With UseClipPlane on, the reflection ends at the glass, and with it off, half a unit of it stands in front of the mirror. For the stencil, ModelPos.x = 10 is useful: the sight line to the reflected tip crosses the plane near x = 10.3, so the tip is hidden with UseStencil on and appears beside the wall with it off.

Tests can read pixels back after a frame. They should pin down the tinted mirror colour with the room off, a reflected pixel inside the mirror, the two cases above with their switch on and off, and the missing reflection at 180 degrees. A wireframe frame should still have reflected lines inside the mirror, and a second frame after one with ShowMirrorSurface off should be cleared correctly, which proves that the colour mask is open again. One thing still has to be checked: any existing test that expects a frame to be only the clear colour would contradict the purpose of this work.

@@ -10,8 +10,8 @@
 float CurrentTime = 0;
 std::int32_t FrameCount = 0;
 std::string BaseCaption;
-bool UseClipPlane = false;
-bool UseStencil = false;
+bool UseClipPlane = false;  // cuts the reflection off at the mirror's plane
+bool UseStencil = false;    // keeps the reflection inside the mirror's outline
 bool ShowRoom = false;
 bool ShowMirrorSurface = false;
 bool Wireframe = false;
@@ -23,11 +23,98 @@
 constexpr long double PositionStep = 0.025L;
 constexpr long double AngleStep = 1.0L;
 
+// The room: a floor at y = 0 and a back wall in the plane z = 0, with the
+// mirror in an opening of the wall.
+constexpr float RoomHalfWidth = 8.0f;
+constexpr float RoomHeight = 8.0f;
+constexpr float RoomDepth = 16.0f;
+constexpr float MirrorHalfWidth = 4.0f;
+constexpr float MirrorBottom = 0.5f;
+constexpr float MirrorTop = 7.0f;
+
 void Step(float& Value, long double Delta) { Value = static_cast<float>(static_cast<long double>(Value) + Delta); }
 
 // Held means the down bit set and the rest of the high byte clear.
 bool KeyHeld(int VirtualKey) {
   return (static_cast<std::uint16_t>(GetAsyncKeyState(VirtualKey)) >> 8) == 0x80;
+}
+
+// The figure: a pyramid with each base corner in its own colour, so that its
+// turn and its reversal in the mirror can be seen.
+void DrawModel() {
+  glPushMatrix();
+  glTranslatef(ModelPos.x, ModelPos.y, ModelPos.z);
+  glRotatef(ModelYaw, 0, 1, 0);
+  glBegin(GL_TRIANGLE_FAN);
+  glColor3f(1, 1, 1);
+  glVertex3f(0, 4, 0);
+  glColor3f(1, 0, 0);
+  glVertex3f(-1, 0, 1);
+  glColor3f(1, 1, 0);
+  glVertex3f(1, 0, 1);
+  glColor3f(0, 1, 0);
+  glVertex3f(1, 0, -1);
+  glColor3f(1, 0, 1);
+  glVertex3f(-1, 0, -1);
+  glColor3f(1, 0, 0);
+  glVertex3f(-1, 0, 1);
+  glEnd();
+  glPopMatrix();
+}
+
+void DrawFloor() {
+  glPushMatrix();
+  glRotatef(90, 1, 0, 0);
+  glColor3f(0.45f, 0.35f, 0.25f);
+  glRectf(-RoomHalfWidth, 0, RoomHalfWidth, RoomDepth);
+  glPopMatrix();
+}
+
+void DrawWall() {
+  glColor3f(0.7f, 0.7f, 0.65f);
+  glRectf(-RoomHalfWidth, 0, RoomHalfWidth, MirrorBottom);
+  glRectf(-RoomHalfWidth, MirrorTop, RoomHalfWidth, RoomHeight);
+  glRectf(-RoomHalfWidth, MirrorBottom, -MirrorHalfWidth, MirrorTop);
+  glRectf(MirrorHalfWidth, MirrorBottom, RoomHalfWidth, MirrorTop);
+}
+
+void DrawMirrorArea() { glRectf(-MirrorHalfWidth, MirrorBottom, MirrorHalfWidth, MirrorTop); }
+
+// The eye's z in the scene, from the rigid camera transform, is positive.
+bool EyeInFrontOfMirror() {
+  GLfloat M[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  return -(M[8] * M[12] + M[9] * M[13] + M[10] * M[14]) > 0;
+}
+
+void DrawReflection() {
+  if (UseStencil) {
+    // Mark the mirror's pixels only; filled in wireframe too, or no more
+    // than the outline would be marked.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    DrawMirrorArea();
+    glPopAttrib();
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  }
+  if (UseClipPlane) {
+    const GLdouble BehindMirror[] = {0, 0, -1, 0};
+    glClipPlane(GL_CLIP_PLANE0, BehindMirror);
+    glEnable(GL_CLIP_PLANE0);
+  }
+  glPushMatrix();
+  glScalef(1, 1, -1);
+  if (ShowRoom) DrawFloor();
+  DrawModel();
+  glPopMatrix();
+  glDisable(GL_CLIP_PLANE0);
+  glDisable(GL_STENCIL_TEST);
 }
 
 }  // namespace
@@ -124,6 +211,7 @@
   glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
   glClearDepth(1.0);
   glClearStencil(0);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -131,6 +219,7 @@
   glEnable(GL_TEXTURE_2D);
 
   DeactivateContext();
+  // On the floor, two units in front of the mirror.
   ModelPos = MakeVector(0, 0, 2);
   SceneRotation = MakeVector(0, 325, 0);
 }
@@ -143,4 +232,22 @@
   glRotatef(10, 1, 0, 0);
   glRotatef(SceneRotation.y, 0, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-}
+
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  if (EyeInFrontOfMirror()) DrawReflection();
+  // The surface writes its depth even when it is not shown, so that a model
+  // behind the mirror does not appear through it.
+  glEnable(GL_BLEND);
+  glColor4f(0.7f, 0.8f, 0.9f, 0.25f);
+  if (!ShowMirrorSurface) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  DrawMirrorArea();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_BLEND);
+  if (ShowRoom) {
+    DrawFloor();
+    DrawWall();
+  }
+  DrawModel();
+  glPopAttrib();
+}
